Bookmarks with an unusual name are handled badly in the bookmarks window. Linking to a bookmark whose name is empty or only blanks produces a link that leads nowhere, and removing a nameless bookmark can take unrelated links with an empty target along with it. When the name has blanks around it, removing the bookmark leaves its links behind. A name with a "|" but nothing after it, or a number too large to hold, gives its links the number 0. Refuse links to unnamed bookmarks, remove exactly the links with a matching target, ignoring outer blanks, and use a fresh number when the name has no usable one.

The weak spot is what this code assumes about a bookmark's name. Names written by AddBookmark are tidy, but the window lists every named anchor of the book, so an imported or hand-edited book can bring in names that are blank, padded with blanks, or cut off after the bar. The name decides which number a link gets, where the link points, and which links leave with the bookmark, so each of these uses has to cope with such a name.

PipeNumber comes first. It trims what follows the last "|" and returns the result of TextToInteger unchanged. That function is documented to give 0 for an empty text and for a value outside its 16-bit result type, and AddBookmarkLink treats any result of 0 or more as the name's own number. Take a bookmark named "lwn__|40000" with the counter at 4 and 5 free: the tail is a number, but it does not fit, so PipeNumber returns 0 and the link gets "lwl__0". A second link to a bookmark of this kind gets the same id.

I want PipeNumber to return -1 in those cases, because -1 already means that the name offers no number, and AddBookmarkLink then draws a fresh one. With the same input the link gets "lwl__5" and the counter becomes 5. A real zero must survive, since "lwn__|0" does carry a number, so a result of 0 is kept only when the trimmed tail is nonempty and consists of zeros alone. "lwn__3| 12" still gives 12. I keep TextToInteger and do not parse with a wider type, because that would change which numbers raise the counter. BookmarkCounterOf is documented to answer 0 when no name carries a number, so turning a false 0 into -1 should leave its result alone.

The second problem is the bookmark without a name. AddBookmarkLink only checks that the element is live, and then builds the target from "#" and the name, so an empty name yields a bare "#". Refusing with NoNote before the selection is read seems right: there is no note a link could lead to, and the window already receives that outcome for a bookmark that has left the book. Inventing a name for the anchor would change an element the user only asked to link to, so I leave that out.

Removal has the same gap with a worse effect. RemoveBookmarks puts NoteName of every live bookmark into a set, and the links whose target is in that set go too. LinkTarget gives an empty text for an href of "#", so one nameless bookmark puts "" into the set and every link with an empty target in the book is unwrapped with it. The bookmark itself should still go and still be counted; only its empty name must stay out of the set.

Blanks around a name cause the opposite mistake. NoteName gives the name as written, while LinkTarget trims. For a bookmark named "lwn__4 ", a link with the href "#lwn__4 " has the target "lwn__4", which does not equal the stored name, so the link outlives its bookmark. Storing the trimmed name makes the two sides agree. The price is that two bookmarks differing only in outer blanks share their links on removal, but LinkTarget already returns the same text for both, so the links cannot be told apart by target anyway.

Both the refusal and the removal need the same form of the name, so I put it into one small helper, TargetName, next to Live. It returns the trimmed name, and an empty result means that no link can lead to the bookmark. The href itself keeps the name exactly as written, because a reader following the link has to find the anchor under that name.

Tests should pin down link ids for "lwn__|", "lwn__|40000" and "lwn__|0", with the first two drawing a fresh number and the last giving "lwl__0". They should also check that linking to an anchor with a blank name returns NoNote and leaves the book unchanged. For removal, one case needs a nameless bookmark beside a link with the href "#", which must stay, and another a name with a trailing blank, whose link must go.

@@ -33,8 +33,16 @@
     const int bar = name.lastIndexOf(QLatin1Char('|'));
     if (!name.contains(NoteIdPrefix) || bar < 0)
         return -1;
-    QString digits = TrimBlanks(name.mid(bar + 1));
-    return TextToInteger(digits);
+    const QString tail = TrimBlanks(name.mid(bar + 1));
+    QString digits = tail;
+    const int number = TextToInteger(digits);
+    // TextToInteger also answers 0 for an empty text and for a value too large for it. Such a 0 is
+    // not the name's number, so a 0 counts only when the tail is written in zeros. For example,
+    // "lwn__|" and "lwn__|40000" give -1, and "lwn__|0" gives 0.
+    const bool zeros = !tail.isEmpty() && tail.count(QLatin1Char('0')) == tail.size();
+    if (number == 0 && !zeros)
+        return -1;
+    return number;
 }
 
 bool Live(const EditingContext &context, const HtmlElement &element)
@@ -42,6 +50,15 @@
     // An element counts only while it is attached and belongs to this context's document; a null
     // element fails the first test.
     return element && element.isConnected() && element.document() == &context.document;
+}
+
+// The bookmark's name in the form LinkTarget gives for a link to it, without
+// the blanks around it. Empty when no link can lead to the bookmark.
+QString TargetName(const HtmlElement &bookmark)
+{
+    // NoteName gives the name as written, while LinkTarget trims. For example, the name "lwn__4 "
+    // and the href "#lwn__4 " meet only as "lwn__4".
+    return TrimBlanks(NoteName(bookmark));
 }
 
 // Unwraps the anchors still in the book as one change, the last in the book
@@ -130,7 +147,9 @@
 
 NoteEditOutcome AddBookmarkLink(const EditingContext &context, const HtmlElement &bookmark, int &counter)
 {
-    if (!Live(context, bookmark))
+    // A bookmark with an empty or blank name is refused like one that is gone: the link's href
+    // would be a bare "#", which leads to no bookmark.
+    if (!Live(context, bookmark) || TargetName(bookmark).isEmpty())
         return NoteEditOutcome::NoNote;
     TextRange range;
     const QString html = SelectedHtml(context, range);
@@ -139,7 +158,8 @@
     const QString name = NoteName(bookmark);
     // A name with the note prefix and "|N" reuses N for the link. Otherwise a fresh number is
     // drawn and becomes the counter. For example, "lwn__7" has no bar, so with counter 7 and 8
-    // free the link gets "lwl__8".
+    // free the link gets "lwl__8". A bar with no usable number after it, as in "lwn__7|", is
+    // treated the same way.
     int n = PipeNumber(name);
     const bool numbered = n >= 0;
     if (!numbered)
@@ -180,7 +200,11 @@
     for (const HtmlElement &bookmark : bookmarks)
         if (Live(context, bookmark)) {
             anchors.push_back(bookmark);
-            names.insert(NoteName(bookmark));
+            // A bookmark without a name goes alone. Its empty name would match every link whose
+            // target is empty, such as one with the href "#".
+            const QString target = TargetName(bookmark);
+            if (!target.isEmpty())
+                names.insert(target);
         }
     if (anchors.empty())
         return 0;
